The choreography benchmark gives one time for a whole manager update, next to an Eigen reference that only computes quaternions. When that time is poor, nothing shows whether the outlets are to blame or the work that comes before them. Please add a benchmark that plays the same clips over the same frames with the outlets left out of each update, and counts its items the same way, so the share of the outlets can be read from the two times. The existing benchmarks keep their names and what they measure, and the ratio to Eigen stays as it is.

BM_ChoreoFullUpdates resets the clock to each frame time and calls world.manager->Update(true, false), 100 times per iteration. The first argument is the manager's updateOutlets parameter, and it is fixed at true. Everything an update does therefore ends up in one figure. The Eigen benchmark does not help to divide that figure, because it only blends quaternions from decoded keys and never goes through the manager.

A choreography queue updates its nodes, entries and per-frame updaters before its uber outlets, and the manager already lets a caller leave that last stage out. So the split I want needs no new hook in the animation code. A second run that passes false gives the time of an update without its outlets, and the difference from the full run is what the outlets cost. Which work falls on which side depends on the queue. Channel sampling in particular may be pulled in by the outlets, so my comments speak of the outlets as a whole and do not promise a finer division.

The two runs are only worth subtracting if they are otherwise identical. I therefore move the loop into a helper, RunChoreoUpdates, which takes the flag, and keep two thin benchmark functions on top of it. Copying the loop would also work today, but a later change to the time stepping in one copy would silently make the difference meaningless. Google Benchmark could pass the flag itself through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. The pair given to KRRunBenchmarksWithRatios has to equal the registered names, so BM_ChoreoFullUpdates must keep its plain name. Two separate functions are the simplest way to guarantee that.

For the full benchmark nothing changes in effect. At f = 0 of the first iteration the clock is reset to time 0 and the manager gets Update(true, false), both under the present lines and through the helper with updateOutlets set to true. In the new benchmark the same frame resets the clock to the same time and calls Update(false, false). The finishNodes argument stays false in both, so stopping finished nodes cannot become a second difference between them.

The item count stays 20 * 60 * 100, which is 120,000 per iteration, in both runs. That makes the times per item directly subtractable. If, purely as an illustration, a full iteration took 12 ms and one without outlets 5 ms, the outlets would account for 7 ms, or about 58 ns per bone and frame. In the new benchmark an item is a bone the update covers and not necessarily a bone that gets written, so the comment on the count should say that.

After the 100 frames the loop reads one bone's transform back and hands it to DoNotOptimize. Without outlets that transform is probably just the pose left by an earlier run, so it is no longer the result of the updates. I still keep the read in both runs. It is a single read per iteration, and leaving it unconditional means that the loops differ in the update argument alone. The comment there has to give this reason, since the present one holds only for the full run.

Both runs use the same world, so state carries over from one benchmark to the next. That is already the case whenever the full benchmark is started again, because its local time begins at 0 on each call while the world persists. The new function begins the same way. The comment on sWorld speaks of two benchmarks and of a first and a second, so it needs to name the roles instead.

I leave the new benchmark out of the ratio list. Eigen computes complete quaternions, and a ratio against updates that skip the outlets would flatter our side. A check after building should confirm that three benchmarks are reported, that the ratio still pairs BM_ChoreoFullUpdates with BM_EigenBoneQuaternions, and that filtering for the new name alone also runs. There is no fixed time to assert, since the result depends on the machine.

@@ -5,6 +5,8 @@
 // (the Euler angles of the two frames around each time and the blend between them,
 // computed beforehand, so the reference does no key search, no weighting and no writes
 // into nodes).
+// A further benchmark plays the same frames with the outlets left out of every update. Its
+// time taken from that of the full updates is what the outlets cost.
 #include "animation/channels/AnimFrameTime.h"
 #include "animation/channels/ChannelTypes.h"
 #include "animation/channels/IAnimNode.h"
@@ -94,8 +96,8 @@
     float anglesA[3], anglesB[3];
 };
 
-// The state both benchmarks share: the first drives the manager and the clock, the second reads
-// only the decoded keys.
+// The state all benchmarks share: the choreography ones drive the manager and the clock, the
+// Eigen one reads only the decoded keys.
 struct sWorld {
     cKRAutoRef<cIAnimManager> manager;
     cKRAutoRef<cAnimClock> clock;
@@ -190,26 +192,39 @@
     return *world;
 }
 
-void BM_ChoreoFullUpdates(benchmark::State& state) {
+// The loop of both choreography benchmarks. They share it so that they differ in nothing but
+// updateOutlets, and the difference of their times belongs to the outlets alone.
+void RunChoreoUpdates(benchmark::State& state, bool updateOutlets) {
     sWorld& world = World();
     // Lives outside the loop, so time goes on rising from one iteration to the next within a run.
     int32_t time = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             world.clock->Reset(time);
-            world.manager->Update(true, false);
+            // Finished nodes are left alone in both cases.
+            world.manager->Update(updateOutlets, false);
             // Adding differences of frame times makes the steps of one iteration sum to exactly
             // the time of frame 100 less that of frame 0, with no rounding built up on the way.
             time += AnimFrameMilliseconds(f + 1) - AnimFrameMilliseconds(f);
         }
-        // Reading one bone's transform back makes the result of the updates observable.
+        // Reading one bone's transform back makes the result of the full updates observable. The
+        // run without outlets reads it too, only to keep the two loops alike.
         cKRRigidTransform local;
         world.characters[0]->GetFirstChild()->GetLocalRigidTransform(&local);
         benchmark::DoNotOptimize(local.rotation.w);
     }
-    // 120,000 bone updates per iteration, the same count as in the Eigen benchmark, so times per
-    // item compare directly.
+    // 120,000 items per iteration, the same count as in the Eigen benchmark, so times per item
+    // compare directly. An item is one bone in one frame, whether or not an outlet writes it.
     state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters * kBones * kFrames);
+}
+
+void BM_ChoreoFullUpdates(benchmark::State& state) {
+    RunChoreoUpdates(state, true);
+}
+
+// The part of an update that comes before the outlets.
+void BM_ChoreoUpdatesWithoutOutlets(benchmark::State& state) {
+    RunChoreoUpdates(state, false);
 }
 
 // The rightmost factor acts first: the rotation is about x, then y, then z, all about fixed axes.
@@ -236,12 +251,14 @@
 }
 
 BENCHMARK(BM_ChoreoFullUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoreoUpdatesWithoutOutlets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenBoneQuaternions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Ours comes first, then the reference. The strings must equal the function names registered
-    // above, so a renamed benchmark has to be renamed here too.
+    // above, so a renamed benchmark has to be renamed here too. The updates without outlets have
+    // no pair: the reference computes whole poses, so a ratio to it would flatter them.
     return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ChoreoFullUpdates", "BM_EigenBoneQuaternions"}});
 }
